Starting an effect should work whatever state it was left in. Today mStartFaderA and mStartFaderB with loop set the direction, looping and time of a fader, but a fader that has finished or been switched off stays that way, so it never loops. mFireParticle likewise fires a paused particle effect without making sure that the pause ends, and still answers true. A looping start should leave the fader running and unfinished, and firing should leave the effect unpaused. This matters because scenes reuse the same clips. A start without loop must keep changing only the time.

In mStartFaderB, the loop branch calls SetFadingIn(true) and SetLooping(true), and then SetTime(time) places the fader in its cycle. Neither mFinished nor mRunning is touched there. TFaderInf declares that Update works only while the fader is running and not finished, and that Draw works only while it is running. SetTime is described as placing the fader in its cycle, and nothing in that description says that it revives the fader. The function therefore returns a fader that looks started but may not move.

The header promises that with loop the fader fades in and loops. A finished fader does not keep that promise, because looping only matters to a fader that is still updated. A fader that was switched off with SetRunning(false) is worse off, since it is not drawn either. Both states arise in ordinary use: mFinishFader exists to end a fader, and mEnableImageA with false stops one. Starting the same clip again afterwards is a reasonable thing for a scene to do.

Take a fader with the default times and bounds that has finished while its running flag is still true, and call mStartFaderA("_root.Torch", 0.5f, true). Today it ends up fading in and looping with its time set to 0.5, but IsFinished() is still true and IsRunning() is false, so later updates leave it where it is. With the change, IsFinished() is false and IsRunning() is true before SetTime(0.5f) places it, so the next update carries on from that point. If the same fader had been stopped instead of finished, IsRunning() would likewise go from false to true.

mFireParticle has the same weakness. It tests the controller and its system, calls Fire() and returns true. Pausing is declared to stop ageing and emission, and the declaration of Fire() does not say that it lifts a pause. A paused effect is therefore probably fired and then stands still, while the caller is told that it started. I do not want to depend on that unstated behaviour, so the pause should be lifted explicitly. For an effect with IsPaused() true, the call then guarantees IsPaused() false by the time Fire() runs, and the answer is still true.

I lift the pause before Fire() so that firing acts on an effect in its normal running state, just as when a running effect is fired again. The call to SetPaused(false) has to depend on IsPaused(), because unpausing is declared to play the start sound again, and an effect that was never paused should not risk an extra sound. Whether a resumed start sound overlaps briefly with the one that Fire() probably starts still has to be checked by ear.

For the fader, Restart() looks tempting, but it sets the timer to 0 and the alpha to the start of the current direction, which SetTime replaces straight away, and its description does not mention the finished state. Setting the two flags directly states exactly what is needed. I set them before SetTime, so that the fader is already live when it is placed. Two small local functions, one for each kind of content, keep the reasons next to the calls and need nothing new in the header.

The start without loop stays as it is. The comment there says that only the time changes, and a caller may be placing a fader that is meant to stay stopped or finished, so reviving it would break that rule. One difference does deserve attention: code that starts a switched-off fader with loop merely to prepare it will now see it drawn. I accept that, because the header describes the looping start as a fader that fades in and loops, but such calls should be looked for.

A test should finish a fader, start it with loop and expect IsRunning() to be true, and then do the same for a fader stopped with SetRunning(false). It should also start a stopped fader and a finished one without loop and expect both flags to be unchanged. For particles, it should pause an effect, fire it, and expect a true answer with IsPaused() false. Firing an effect that is not paused should still reach Fire() alone.

@@ -4,6 +4,10 @@
  * fails. The A forms check that a scene is set and pass its weak link to the matching B form,
  * which does the work; mFireParticle and mFinishFader use that link directly. SetScene must
  * therefore come before the forms that take no scene.
+ *
+ * An earlier operation may have left the content stopped, finished or paused. A looping start of
+ * a fader and the firing of a particle effect end that state first, so that the content really
+ * runs afterwards.
  */
 #include "game/core/SceneControlHelper.h"
 
@@ -28,6 +32,28 @@
     if (path.empty() || !live)
         return ClipPtr();
     return live->GetClip(path);
+}
+
+// Makes the fader fade in and loop, also when it had been stopped or had finished. Its time is
+// left to the caller.
+void StartLooping(TFaderInf& fader)
+{
+    // A fader advances only while it runs and has not finished; looping alone does not bring it
+    // back.
+    fader.SetFinished(false);
+    fader.SetRunning(true);
+    fader.SetFadingIn(true);
+    fader.SetLooping(true);
+}
+
+// Fires the particle effect and leaves it running, also when it had been paused.
+void FireUnpaused(noxParticleSystem& system)
+{
+    // A paused system neither ages nor emits. The pause is lifted only where there is one,
+    // because unpausing also plays the start sound again.
+    if (system.IsPaused())
+        system.SetPaused(false);
+    system.Fire();
 }
 
 } // namespace
@@ -92,11 +118,9 @@
     if (!fader)
         return fader;
     // Without loop, the fader keeps the direction and looping it already had, and only its time
-    // changes.
-    if (loop) {
-        fader->SetFadingIn(true);
-        fader->SetLooping(true);
-    }
+    // changes: one that is stopped or finished stays so.
+    if (loop)
+        StartLooping(*fader);
     fader->SetTime(time);
     return fader;
 }
@@ -126,7 +150,7 @@
     // A controller may exist without a system, so both are tested before the effect is fired.
     if (!particles || !particles->GetParticleSystem())
         return false;
-    particles->GetParticleSystem()->Fire();
+    FireUnpaused(*particles->GetParticleSystem());
     return true;
 }
 
